One thread serves all clients of the event stream, and in every round it reads the history once for each client that can take more. Clients that resume from far back, above all with a text search, make those reads long. A client that is up to date then waits for the reads of all clients before it, so its new events arrive late. Clients that are nearly up to date should get new events without waiting for more than one long read. Clients that are catching up should take turns, still receive keep-alives while they wait, and miss no event.

The thread's loop gives every client one call of `serve` per round, through `std::erase_if` over the whole vector. For a client whose channel is ready, `serve` calls `next`, and `next` runs one `m_history->query` as soon as `newest > filter.after`. The round therefore contains up to one query per client, one after the other, in the order of the vector.

That is harmless while everybody is up to date, because each query then covers a handful of ids. It stops being harmless when clients come back with an old position. `EventPage` says that a page ends early when a text search took long, so the history limits a single query but not the sum of them. With several such clients, the sum is what the others wait for.

Take six clients and a newest id of 5001. Five resume after id 0 with a text filter, and the sixth has `filter.after` at 5000. If the five come first in the vector, the present round runs five long searches before the sixth client's query for the single id 5001. Unless those searches finish, the next round looks the same, so the sixth client pays that price for every new event.

The reads have to be told apart by how long they may take. The cheapest sign is the distance between the client's position and the newest id. A read over at most `eventsAtOnce` ids, which is 200, fits into one page and leaves little to search. I call a client far behind when it lacks more than that. With the newest id at 5001, a client at 4801 lacks 200 ids and counts as near, while a client at 4800 lacks 201 and counts as far.

I prefer this to remembering whether the last page was cut short. Such a flag says nothing about a client that has just joined, and its first read is exactly the one that may be long. The distance needs only `newest()`, which is documented as very cheap, and it is right from the first round on.

A second thread for clients that catch up is the other obvious way. It would need a handover between the threads once a client has caught up, and a second wait to wake and to end. The header also promises that one thread serves all clients. Ordering the work within the one thread gives the bound I want without any new shared state.

So a round gets three steps. First, `newEvents` reads for every client that is near the newest event and only notes the others as waiting. Then one waiting client is allowed a long read through `readOn`. Finally, `signOfLife` gives a keep-alive to whoever has been silent too long. In the example, the sixth client's query now runs in the first step, since 5001 - 5000 is 1, and only one of the five searches follows before the next round begins.

The turn goes to the client that has waited longest. `waiting` holds the time at which the client was first found far behind, and `std::min` keeps that time over later rounds. A read resets it to `notWaiting`. A client that is still far behind after its read is noted again in the next round, with a later time, so it queues behind those that have not had their turn. Nobody who is catching up can be starved by another.

One trap is a waiting client whose channel is not ready, perhaps because it has just been sent a keep-alive. `serve` returns early for it, so if it were chosen merely for being the oldest, it would use up the turn without reading and could block the rest for as long as its connection is slow. `longestWaiting` therefore skips channels that are not ready. Such a client keeps its time and is first in line once it can take more.

The keep-alive has to leave the function that reads. If it stayed there, a client noted as waiting could be sent a keep-alive in the first step and would then not be ready for the long read in the same round. Putting it last avoids that, and it also covers a client whose long search found nothing. The condition stays `Clock::now() >= follower.silent`, and `serve` moves `silent` on whenever it sends text, whichever step produced it.

Errors keep their present effect. `serve` still holds the `try` block, so a refused query or an exception in any step ends that one stream and writes the same trace record. The long read happens outside `std::erase_if`, so its client must be erased explicitly when `serve` returns false. No text is sent when a step has none, where the present code passes an empty string to `send`.

The position of a client is handled as before. `readOn` takes `newest()` before the query and hands it to `lastLookedAt`, so an event committed during the query is not skipped. `newEvents` asks for the newest id once more before that, and the two values may differ by a few events. That can make a near read slightly longer than 200 ids, but it cannot lose anything.

The loop must not sleep while somebody waits for a turn. The documentation of `waitBeyond` says that it waits for an id greater than the one given, and a ready client that is far behind has a position below the newest id. `waitForChange` should therefore return at once and the next round start. I add that to its comment, because the turns now depend on it. A client that catches up alone gets one page per round, as it does today.

The clients in other files only read `clients()`, which I leave alone. A test should use a history that records the `after` value of each query, with a newest id of 1000, three clients resuming after 0 and one that is up to date. When events are committed during the long reads, the current client's query has to come before a second long one. Further cases are the limit between 200 and 201 ids, turns that go round among the three, and a refused long read that ends only its own stream.

@@ -32,6 +32,14 @@
 
 constexpr std::size_t eventsAtOnce = 200;
 
+/// Of a client that does not wait for its turn to catch up.
+constexpr Clock::time_point notWaiting = Clock::time_point::max();
+
+/// True when a client lacks so many ids that a search through them may take long.
+bool isFarBehind(std::uint64_t after, std::uint64_t newest) {
+    return newest > after && newest - after > eventsAtOnce;
+}
+
 /// The id after which a client wants to go on; none when it wants only what is new.
 std::optional<std::uint64_t> resumeAfter(const HttpRequest& request, QueryFields& query) {
     constexpr std::uint64_t mostId = std::numeric_limits<std::int64_t>::max();
@@ -69,7 +77,10 @@
 
 } // namespace
 
-/// The clients of a stream, and the thread that serves them.
+/// The clients of a stream, and the thread that serves them. It works in rounds. In each, all
+/// clients that are near the newest event get what is new, and one of those that are far behind
+/// gets its next events. So a new event waits for one long search at most, however many clients
+/// are catching up.
 class EventStream::Followers {
 public:
     Followers(HistoryReader* history, std::chrono::milliseconds interval)
@@ -94,11 +105,20 @@
         std::shared_ptr<void> place;
         std::shared_ptr<BodyChannel> channel;
         Clock::time_point silent; ///< until then nothing needs to be sent
+        /// Since then it is far behind and has not had its turn.
+        Clock::time_point waiting = notWaiting;
     };
 
+    /// One step of a round: the text that it has for a client, which may be empty.
+    using Part = Result<std::string> (Followers::*)(Follower&) const;
+
     void run();
-    bool serve(Follower& follower) const;
-    Result<std::string> next(Follower& follower) const;
+    void serveAll(std::vector<Follower>& followers) const;
+    static std::vector<Follower>::iterator longestWaiting(std::vector<Follower>& followers);
+    bool serve(Follower& follower, Part part) const;
+    Result<std::string> newEvents(Follower& follower) const;
+    Result<std::string> readOn(Follower& follower) const;
+    Result<std::string> signOfLife(Follower& follower) const;
     void waitForChange(const std::vector<Follower>& followers, const std::stop_token& wake) const;
 
     HistoryReader* const m_history;
@@ -176,7 +196,7 @@
             m_wake = std::stop_source(); // what happens from here on ends the next wait
             wake = m_wake.get_token();
         }
-        std::erase_if(followers, [&](Follower& follower) { return !serve(follower); });
+        serveAll(followers);
         waitForChange(followers, wake);
     }
     for (const Follower& follower : followers) {
@@ -184,8 +204,38 @@
     }
 }
 
-/// Gives a client what there is for it. False when it no longer follows the stream.
-bool EventStream::Followers::serve(Follower& follower) const {
+/// One round. Removes the clients that no longer follow the stream.
+void EventStream::Followers::serveAll(std::vector<Follower>& followers) const {
+    const auto serveEach = [&](Part part) {
+        std::erase_if(followers, [&](Follower& follower) { return !serve(follower, part); });
+    };
+    serveEach(&Followers::newEvents);
+    const auto next = longestWaiting(followers);
+    if (next != followers.end() && !serve(*next, &Followers::readOn)) {
+        followers.erase(next);
+    }
+    // Last, so that no client is sent a keep-alive just before its events.
+    serveEach(&Followers::signOfLife);
+}
+
+/// The client whose turn it is to catch up; the end when there is none. One that cannot take more
+/// now is passed over, but keeps its place.
+auto EventStream::Followers::longestWaiting(std::vector<Follower>& followers)
+    -> std::vector<Follower>::iterator {
+    auto longest = followers.end();
+    for (auto follower = followers.begin(); follower != followers.end(); ++follower) {
+        if (follower->waiting == notWaiting || !follower->channel->isReady()) {
+            continue;
+        }
+        if (longest == followers.end() || follower->waiting < longest->waiting) {
+            longest = follower;
+        }
+    }
+    return longest;
+}
+
+/// Gives a client what one step has for it. False when it no longer follows the stream.
+bool EventStream::Followers::serve(Follower& follower, Part part) const {
     TraceScope trace(anchor);
     if (!follower.channel->isOpen()) {
         trace.detail()("A client no longer follows the events.");
@@ -195,9 +245,12 @@
         return true;
     }
     try {
-        const Result<std::string> text = next(follower);
+        const Result<std::string> text = (this->*part)(follower);
         if (text) {
-            follower.channel->send(*text);
+            if (!text->empty()) {
+                follower.silent = Clock::now() + m_interval;
+                follower.channel->send(*text);
+            }
             return true;
         }
         trace.error()("A stream broke off: %s", text.error().text().c_str());
@@ -208,29 +261,43 @@
     return false;
 }
 
-Result<std::string> EventStream::Followers::next(Follower& follower) const {
+/// The events for a client that is near the newest one. One that is far behind gets none here, but
+/// a place among those that wait for their turn.
+Result<std::string> EventStream::Followers::newEvents(Follower& follower) const {
+    if (isFarBehind(follower.filter.after, m_history->newest())) {
+        follower.waiting = std::min(follower.waiting, Clock::now());
+        return std::string();
+    }
+    return readOn(follower);
+}
+
+/// The next events for a client, however far behind it is. This ends its turn.
+Result<std::string> EventStream::Followers::readOn(Follower& follower) const {
     EventFilter& filter = follower.filter;
+    follower.waiting = notWaiting;
     const std::uint64_t newest = m_history->newest();
-    std::string text;
-    if (newest > filter.after) {
-        const Result<EventPage> page = m_history->query(filter);
-        if (!page) {
-            return tl::unexpected(page.error());
-        }
-        text = messages(page->events);
-        filter.after = lastLookedAt(*page, filter, newest);
-    }
-    if (text.empty() && Clock::now() >= follower.silent) {
-        text = ": keep-alive\n\n";
-    }
-    if (!text.empty()) {
-        follower.silent = Clock::now() + m_interval;
-    }
-    return text;
+    if (newest <= filter.after) {
+        return std::string();
+    }
+    const Result<EventPage> page = m_history->query(filter);
+    if (!page) {
+        return tl::unexpected(page.error());
+    }
+    filter.after = lastLookedAt(*page, filter, newest);
+    return messages(page->events);
+}
+
+/// A keep-alive for a client that has been sent nothing for too long.
+Result<std::string> EventStream::Followers::signOfLife(Follower& follower) const {
+    if (Clock::now() < follower.silent) {
+        return std::string();
+    }
+    return std::string(": keep-alive\n\n");
 }
 
 /// Waits until there are events for a client that can take them, or one needs a sign that the
-/// stream is alive, or a client's state has changed.
+/// stream is alive, or a client's state has changed. For a client that can take more and waits for
+/// its turn to catch up there are events already, so the next round follows at once.
 void EventStream::Followers::waitForChange(const std::vector<Follower>& followers,
                                            const std::stop_token& wake) const {
     std::uint64_t known = std::numeric_limits<std::int64_t>::max();
